Every test in the Win32 window message tests declares a recorder and registers a window for it by hand, and three of them repeat the same closing unregister check. The application message number 5681 and the wait for a number of deliveries are also spelled out again and again. Worse, an ASSERT that ends a test early skips the unregister, so the window stays registered with a context that no longer exists. Please put this shared setup, waiting and cleanup in one place, so that a window never outlives its recorder. All existing checks must stay at least as strict.

All five tests share the same two setup statements: they declare a `Recorder` and pass its address to `kwin_register_window` together with `Record`. The recorder and the window id are then two separate locals that only make sense together. Nothing in the code ties their lifetimes to each other, although the registration holds a raw pointer to the recorder.

That separation is more than a matter of repetition. Three tests finish with `EXPECT_EQ(kwin_unregister_window(w), 1)` as a plain last statement, and each of them has at least one `ASSERT_` before it in the test body. When such an `ASSERT_` fails, the test function returns at once, the recorder on its stack is destroyed, and the window remains registered with a dangling context.

The test with the refused system messages shows the consequence. It posts one `WM_USER` message and waits up to 5000 ms for `recorder.seen.size() == 1`. Suppose that wait times out while the message is still queued. Today the test returns without unregistering, and the `Pump(100)` in the following test dispatches messages of the same thread. The old message can then reach `Record`, which calls `push_back` on a vector that is gone, so one honest failure may turn into a crash in an unrelated test.

The natural remedy is to let one object own both the recording and the registration. I turn the recorder into `RecordedWindow`: its constructor registers the window with `this` as the context, and its destructor unregisters it. In the timeout case above, the destructor runs during the early return, the window goes, and the queued message is dropped with it, as the contract of `kwin_unregister_window` on Windows promises. The next test then pumps a queue that holds nothing for the dead object.

I consider a gtest fixture with `SetUp` and `TearDown`, since it is the usual home for shared setup. It would bring the same safety, but every test would have to become a `TEST_F`, and the window would become an implicit member that the reader has to look up. A local object keeps the tests as they are shaped now, with the window declared on the first line of each body.

The cleanup must not weaken the closing checks. A destructor that unregisters only when `kwin_window_exists` says so would silently accept a window that has vanished by itself, whereas the present lines fail in that case because they expect 1. So the object remembers whether it has been asked to unregister, and otherwise the destructor insists on the result 1. The three closing checks therefore move into the destructor with the same strictness.

Two tests give up the window before their end. One unregisters it while a message is queued, and the other does so from inside the handler. Both go through `Unregister`, which sets the flag and expects 1, so the destructor does not try a second time. The later check that the dead id is refused for a second unregister still calls the C function directly.

The handler needs some care. Today it unregisters the `window` argument it receives, which indirectly verifies that this argument is the right id. Calling `Unregister` uses the stored `id` instead, so that indirect check would be lost. I make up for it by expecting `window` to equal `self->id` on every delivery, which covers more than before, because until now only the first test compares the two values.

The attempt to unregister from another thread must stay a raw `kwin_unregister_window` call. It expects 0 and the window has to survive it, while `Unregister` expects 1 and marks the window as gone. Using the helper there would report a false failure and then switch off the cleanup.

Since the object's address is the registration context, copying it would produce a second object that unregisters the same id. I delete the copy operations, which also rules out moves. I also declare `id` after `seen` and `unregisterInside`, so that the members the handler uses for recording are constructed before the window is registered. The constructor expects a nonzero id, a check that only the first test makes today, and that test keeps its own `ASSERT_NE` because it should stop there.

Posting is the next repetition. The number 5681 appears in each post of an ordinary message, in one comparison and in the post to the foreign window. A constant `kMessage` and a small `Post` method cover these. For the first test, `window.Post(7 | (3u << 16), -5)` passes the same id, message 5681, wparam 196615 and lparam -5 to `kwin_post_message` as the present line does, and it returns the same result. The posts of `WM_CLOSE`, `WM_TIMER`, `0xC000` and `WM_USER` stay explicit, because there the message number is the very thing being tested.

Waiting is written in two ways: the first test waits until `seen` is not empty, and two others wait for an exact size. `PumpUntilSeen` takes the exact count and the timeout. For the first test, one message is posted, so waiting for a count of 1 ends at the same delivery as waiting for a non-empty vector. The ordering test passes `kThreads * kEach`, which is 2000, and keeps its 20000 ms. `PumpUntil` tests its condition after every message, so an equality comparison does not skip past the wanted count.

Threads do not add a new risk. The posting lambdas capture the object by reference where one of them captured the id by value, but `Post` only reads `id`, which is `const`, and the test joins all posters before it pumps. The destructor runs on the test's own thread, which is the thread that registered the window, as the Windows contract for unregistering requires.

No new test case is needed, because the existing five exercise every path of the object: cleanup at the end, an explicit `Unregister`, and unregistering from inside the handler. What they should still pin down is the delivering thread, the intact wparam and lparam, the dropped messages and the order per posting thread, and those expectations remain in the test bodies. The early-return path only runs when an assertion fails, so it has to be checked by reading the destructor.

@@ -22,23 +22,50 @@
     DWORD thread;
 };
 
-// Passed as the registration context and handed back unchanged to Record on every delivery; seen
-// keeps deliveries in arrival order.
-struct Recorder {
-    std::vector<Seen> seen;
-    bool unregisterInside = false;
+// The message Post sends, for the tests that are not about the message number.
+constexpr uint32_t kMessage = 5681;
+
+// A window registered by the constructing thread, with what its handler saw. The object is the
+// registration's context, so it is not copied, and it unregisters the window when it goes: a test
+// that an ASSERT ends early leaves no window with a dead context behind.
+class RecordedWindow {
+  public:
+    RecordedWindow() : id(kwin_register_window(&Record, this)) { EXPECT_NE(id, 0u); }
+    ~RecordedWindow() {
+        if (!unregistered_) Unregister();
+    }
+    RecordedWindow(const RecordedWindow&) = delete;
+    RecordedWindow& operator=(const RecordedWindow&) = delete;
+
+    int Post(uintptr_t wparam, intptr_t lparam) const {
+        return kwin_post_message(id, kMessage, wparam, lparam);
+    }
+    // Expects the window to be registered still. REQUIRES: constructing thread.
+    void Unregister() {
+        unregistered_ = true;
+        EXPECT_EQ(kwin_unregister_window(id), 1);
+    }
+    // Dispatches this thread's messages until seen holds count deliveries; false on timeout.
+    bool PumpUntilSeen(size_t count, DWORD timeoutMs) const {
+        return kestrel::Win32Window::PumpUntil([&] { return seen.size() == count; }, timeoutMs);
+    }
+
+    std::vector<Seen> seen;         // in arrival order
+    bool unregisterInside = false;  // the first delivery unregisters the window
+    const uint32_t id;
+
+  private:
+    // Has the registry's handler signature; context is the RecordedWindow.
+    static void Record(void* context, uint32_t window, uint32_t message, uintptr_t wparam,
+                       intptr_t lparam) {
+        auto* self = static_cast<RecordedWindow*>(context);
+        EXPECT_EQ(window, self->id);
+        self->seen.push_back({window, message, wparam, lparam, GetCurrentThreadId()});
+        if (self->unregisterInside) self->Unregister();
+    }
+
+    bool unregistered_ = false;
 };
-
-// Has the registry's handler signature; context is the Recorder given to kwin_register_window.
-// With unregisterInside set, it unregisters the window during its own dispatch and expects 1, so
-// it must only run once for that window.
-void Record(void* context, uint32_t window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    auto* recorder = static_cast<Recorder*>(context);
-    recorder->seen.push_back({window, message, wparam, lparam, GetCurrentThreadId()});
-    if (recorder->unregisterInside) {
-        EXPECT_EQ(kwin_unregister_window(window), 1);
-    }
-}
 
 // The predicate never holds, so this dispatches this thread's messages for the whole ms timeout.
 void Pump(int ms) {
@@ -46,55 +73,51 @@
 }
 
 TEST(Win32WinMsgTest, APostFromALibraryThreadRunsOnTheWindowsThread) {
-    Recorder recorder;
-    const uint32_t w = kwin_register_window(&Record, &recorder);
-    ASSERT_NE(w, 0u);
-    EXPECT_EQ(kwin_window_exists(w), 1);
+    RecordedWindow window;
+    ASSERT_NE(window.id, 0u);
+    EXPECT_EQ(kwin_window_exists(window.id), 1);
     int posted = 0;
     // The post is made and joined on another thread before anything is checked; nothing can be
     // recorded yet because only pumping on this thread delivers it.
-    std::thread library([&] { posted = kwin_post_message(w, 5681, 7 | (3u << 16), -5); });
+    std::thread library([&] { posted = window.Post(7 | (3u << 16), -5); });
     library.join();
     EXPECT_EQ(posted, 1);
-    EXPECT_TRUE(recorder.seen.empty());  // not on the posting thread
-    ASSERT_TRUE(kestrel::Win32Window::PumpUntil([&] { return !recorder.seen.empty(); }, 5000));
-    const Seen& s = recorder.seen[0];
-    EXPECT_EQ(s.window, w);
-    EXPECT_EQ(s.message, 5681u);
+    EXPECT_TRUE(window.seen.empty());  // not on the posting thread
+    ASSERT_TRUE(window.PumpUntilSeen(1, 5000));
+    const Seen& s = window.seen[0];
+    EXPECT_EQ(s.window, window.id);
+    EXPECT_EQ(s.message, kMessage);
     // 7 | (3 << 16) is 196615: a low and a high half both set, to show wparam arrives whole.
     EXPECT_EQ(s.wparam, 7u | (3u << 16));
     // A negative lparam checks that the signed value survives the round trip.
     EXPECT_EQ(s.lparam, -5);
     EXPECT_EQ(s.thread, GetCurrentThreadId());
-    EXPECT_EQ(kwin_unregister_window(w), 1);
 }
 
 TEST(Win32WinMsgTest, AnUnregisteredWindowDropsWhatIsQueuedAndTakesNoMore) {
-    Recorder recorder;
-    const uint32_t w = kwin_register_window(&Record, &recorder);
+    RecordedWindow window;
     // Posted and then unregistered before any pumping, so the message is still queued when the
     // window goes.
-    ASSERT_EQ(kwin_post_message(w, 5681, 19, 1234), 1);
-    EXPECT_EQ(kwin_unregister_window(w), 1);
+    ASSERT_EQ(window.Post(19, 1234), 1);
+    window.Unregister();
     Pump(50);
-    EXPECT_TRUE(recorder.seen.empty());
-    EXPECT_EQ(kwin_window_exists(w), 0);
+    EXPECT_TRUE(window.seen.empty());
+    EXPECT_EQ(kwin_window_exists(window.id), 0);
     // Once unregistered the id is dead for posting and for a second unregister; a null handler is
     // refused at registration with 0.
-    EXPECT_EQ(kwin_post_message(w, 5681, 19, 1), 0);
-    EXPECT_EQ(kwin_unregister_window(w), 0);
+    EXPECT_EQ(window.Post(19, 1), 0);
+    EXPECT_EQ(kwin_unregister_window(window.id), 0);
     EXPECT_EQ(kwin_register_window(nullptr, nullptr), 0u);
 }
 
 TEST(Win32WinMsgTest, OnlyTheApplicationsMessagesOnlyToItsOwnWindows) {
-    Recorder recorder;
-    const uint32_t w = kwin_register_window(&Record, &recorder);
+    RecordedWindow window;
     // System messages and a value from the registered-message range are refused; only the WM_USER
     // post is accepted, and it is the single delivery awaited below.
-    EXPECT_EQ(kwin_post_message(w, WM_CLOSE, 0, 0), 0);
-    EXPECT_EQ(kwin_post_message(w, WM_TIMER, 1, 0), 0);
-    EXPECT_EQ(kwin_post_message(w, 0xC000, 0, 0), 0);
-    EXPECT_EQ(kwin_post_message(w, WM_USER, 0, 0), 1);
+    EXPECT_EQ(kwin_post_message(window.id, WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(kwin_post_message(window.id, WM_TIMER, 1, 0), 0);
+    EXPECT_EQ(kwin_post_message(window.id, 0xC000, 0, 0), 0);
+    EXPECT_EQ(kwin_post_message(window.id, WM_USER, 0, 0), 1);
     // A window that is not the registry's is no target, whatever its handle.
     auto other = kestrel::Win32Window::Create(L"KESTREL_TEST_NOT_A_MESSAGE_WINDOW");
     ASSERT_NE(other, nullptr);
@@ -102,7 +125,7 @@
     // treat it as unknown.
     const auto otherId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(other->Handle()));
     EXPECT_EQ(kwin_window_exists(otherId), 0);
-    EXPECT_EQ(kwin_post_message(otherId, 5681, 0, 0), 0);
+    EXPECT_EQ(kwin_post_message(otherId, kMessage, 0, 0), 0);
     EXPECT_EQ(kwin_unregister_window(otherId), 0);
     EXPECT_EQ(kwin_window_exists(0), 0);
 
@@ -110,47 +133,42 @@
     int fromElsewhere = -1;
     // Unregistering from another thread returns 0 and leaves the window alive and still
     // delivering.
-    std::thread([&] { fromElsewhere = kwin_unregister_window(w); }).join();
+    std::thread([&] { fromElsewhere = kwin_unregister_window(window.id); }).join();
     EXPECT_EQ(fromElsewhere, 0);
-    EXPECT_EQ(kwin_window_exists(w), 1);
-    ASSERT_TRUE(kestrel::Win32Window::PumpUntil([&] { return recorder.seen.size() == 1; }, 5000));
-    EXPECT_EQ(kwin_unregister_window(w), 1);
+    EXPECT_EQ(kwin_window_exists(window.id), 1);
+    ASSERT_TRUE(window.PumpUntilSeen(1, 5000));
 }
 
 TEST(Win32WinMsgTest, AHandlerMayUnregisterItsOwnWindow) {
-    Recorder recorder;
-    recorder.unregisterInside = true;
-    const uint32_t w = kwin_register_window(&Record, &recorder);
-    ASSERT_EQ(kwin_post_message(w, 5681, 8, 0), 1);
-    ASSERT_EQ(kwin_post_message(w, 5681, 9, 0), 1);
+    RecordedWindow window;
+    window.unregisterInside = true;
+    ASSERT_EQ(window.Post(8, 0), 1);
+    ASSERT_EQ(window.Post(9, 0), 1);
     // Both posts are queued; the first delivery unregisters the window, so the second is dropped
     // and exactly one is recorded.
     Pump(100);
-    ASSERT_EQ(recorder.seen.size(), 1u);  // the second died with the window
-    EXPECT_EQ(kwin_window_exists(w), 0);
+    ASSERT_EQ(window.seen.size(), 1u);  // the second died with the window
+    EXPECT_EQ(kwin_window_exists(window.id), 0);
 }
 
 TEST(Win32WinMsgTest, PostsFromManyThreadsArriveInTheOrderEachThreadPostedThem) {
-    Recorder recorder;
-    const uint32_t w = kwin_register_window(&Record, &recorder);
+    RecordedWindow window;
     // 4 threads of 500 posts make 2000 deliveries; wparam carries the thread index and lparam that
     // thread's sequence number.
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([w, t] {
+        posters.emplace_back([&window, t] {
             // A failed ASSERT here only leaves this thread's lambda, so that thread stops posting.
-            for (int i = 0; i < kEach; ++i) ASSERT_EQ(kwin_post_message(w, 5681, t, i), 1);
+            for (int i = 0; i < kEach; ++i) ASSERT_EQ(window.Post(t, i), 1);
         });
     }
     for (auto& p : posters) p.join();
-    ASSERT_TRUE(kestrel::Win32Window::PumpUntil(
-        [&] { return recorder.seen.size() == kThreads * kEach; }, 20000));
+    ASSERT_TRUE(window.PumpUntilSeen(kThreads * kEach, 20000));
     std::vector<intptr_t> next(kThreads, 0);
     // next[t] expects 0, 1, 2, … for each thread: posts from different threads may interleave, but
     // each thread's own must arrive in the order it made them.
-    for (const Seen& s : recorder.seen) ASSERT_EQ(s.lparam, next[s.wparam]++);
-    EXPECT_EQ(kwin_unregister_window(w), 1);
+    for (const Seen& s : window.seen) ASSERT_EQ(s.lparam, next[s.wparam]++);
 }
 
 }  // namespace
